When a later page of flowers fails to load, the list stops for good, as if the server had no more. The user must leave the screen and open it again to see the rest. After such a failure, scrolling away from the end of the list and back should ask for more again, without repeated requests while the table stays at the end. A list that ended with an empty page, without an error, should stay ended.

Scrolling to the bottom asks for another page only while the last one brought something. A page that fails brings nothing, so it is treated like the empty page that marks the real end. When flowersList already holds flowers, the answer handler stops the footer and returns without looking at error. From then on a scroll to the bottom still calls reloadMoreData, but no request follows, so one dropped connection cuts the list short.

The simplest cure would be to leave hasMore true after an error, but scrollViewDidScroll runs many times near the bottom. If a request fails quickly, each further callback there could start another one while the user rests or bounces at the end. I prefer to allow one new attempt per arrival. The failure is remembered, and hasMore becomes true again only when a scroll callback finds the table above its bottom edge. The next arrival then goes through reloadMoreData as usual, including its footer handling.

Something has to tell a failed page from an empty one between the answer and the next scroll. hasMore alone cannot, since it is false in both cases. The controller's fields are declared in its header, which I want to leave alone, so I use the footer's tag, an integer every view carries for its owner's use. The footer belongs to this controller and is rebuilt with the table, so the mark cannot outlive the view it describes. A named constant keeps its meaning clear. The tag is written only when flowers are already on screen: a failed first page hides the table and shows the message, so there is nothing to scroll.

Take ten rows of 120 and the footer of 48 in a table 504 high, where the bottom is reached at offset 744. Suppose page 2 fails there, and the user scrolls to 600 and back to 744. At present the callback at 600 does nothing, and the one at 744 sends no request. With the change, the callback at 600 clears the tag and sets hasMore, and the one at 744 asks again. If page 2 instead arrives empty with no error, the tag is 0, the callback at 600 leaves hasMore alone, and the list stays ended. The retry should ask for page 2 itself, because pageNumber names the next page to ask for and probably moves only after a page with content.

When the content is shorter than the table, the limit is negative and offset 0 already counts as the bottom, so an ordinary scroll does not re-arm the request. With ten flowers a page this matters only on a very tall table. A test should fail page 2, send more callbacks at the bottom and expect no request, then move up and back and expect exactly one request for page 2. A second case should do the same after an empty page and expect none. The comment at the top describes when paging continues, so it has to mention the retry too.

@@ -2,7 +2,8 @@
  * Loads a list of flowers page by page and shows it in a table, from either an activity request
  * given by the opener or a category search built here. Both sources end in updateViewWithData,
  * which appends the page, moves the page number on and reloads the table. Scrolling to the bottom
- * asks for the next page, as long as none is loading and the last one brought something. If
+ * asks for the next page, as long as none is loading and the last one brought something. A later
+ * page that failed is asked for again once the table has left the bottom and come back to it. If
  * nothing has ever been loaded, a message view replaces the table.
  */
 #include "flower/KXFlowerSubListViewController.h"
@@ -15,6 +16,11 @@
 #include "kit/loading/KXNullView.h"
 #include "kit/loading/KXTableViewFooterView.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+// The footer's tag while the list stands still because a later page failed, not because it ended.
+constexpr int kFailedPageTag = 4801;
+}  // namespace
 
 KXFlowerSubListViewController::KXFlowerSubListViewController() { pageName = "PageKXFlowerSubListViewController"; }
 
@@ -103,7 +109,12 @@
     footer->stopLoadMore();
     // Flowers already on screen stay there when a later page brings nothing; the message is only
     // for a list that is still empty.
-    if (!flowersList.empty()) return;
+    if (!flowersList.empty()) {
+        // An error says nothing about the end of the list, so it is marked for
+        // scrollViewDidScroll to allow another try.
+        footer->tag = error ? kFailedPageTag : 0;
+        return;
+    }
     tableView->setHidden(true);
     nullView->setHidden(false);
     nullView->setDescInfo(error ? "鲜花列表获取失败，请稍后再试" : "暂无鲜花分类信息");
@@ -147,12 +158,19 @@
 }
 
 void KXFlowerSubListViewController::scrollViewDidScroll(ui::ScrollView& scroll) {
+    if (!tableView || &scroll != tableView.get()) return;
     // True once the bottom edge is reached. Ten rows of 120 and the footer of 48 make 1248 points,
     // so in a table 504 high it holds from an offset of 744. For content shorter than the table
     // the limit is negative, so it holds at offset 0 as well. Comparing as float lets differences
     // below float precision count as reached.
-    if (tableView && &scroll == tableView.get() &&
-        static_cast<float>(scroll.contentOffset().y) >=
-            static_cast<float>(scroll.contentSize().height - scroll.bounds().height()))
+    const bool atBottom = static_cast<float>(scroll.contentOffset().y) >=
+                          static_cast<float>(scroll.contentSize().height - scroll.bounds().height());
+    if (atBottom) {
         reloadMoreData();
+    } else if (footer->tag == kFailedPageTag) {
+        // Allowed again only away from the bottom: the many callbacks there would otherwise send
+        // one request after another while the network is down.
+        footer->tag = 0;
+        hasMore = true;
+    }
 }
